The autoplay player settles on one bomb target, one troop and one line of landing spots, and gives up the action if the pointer cannot carry it out. A fullest enemy group behind the camera blocks a bomb on a smaller group in view, and an unusable button for the dearest troop blocks the cheaper ones. It also presses a button that another widget covers. It should fall back to the next best target, spot or troop, and leave covered buttons alone, so that demo battles keep moving. When the first choice works, the choice should stay as it is today.

The weakness is the same in `bomb` and `deploy`: each ranks its options first and checks afterwards whether the pointer can act on the winner. If that check fails, the function returns false and the remaining options are never looked at. The player then waits and, as long as the battlefield has not changed, usually reaches the same dead end again.

In `bomb`, the loop keeps the largest group and its centroid in `target`. Only after the loop does the code project `target` through the camera and reject it when `s.z <= 0` or when `hitTest` finds a widget there. Take a `BombRange` of 20, so a radius of 10, with three enemies close together behind the camera and two close together in view. The present code ends the loop with `best` at 3, sees a depth of zero or less and returns false, although a bomb on the pair is perfectly possible.

The simplest cure is to make reachability part of the selection. I project the centroid inside the loop, and a group becomes the best one only if its aim point is usable. In the example the trio is passed over and the pair wins with `best` at 2. Starting `best` at 1 preserves the rule that a bomb needs at least two enemies, and the strict comparison still gives a tie to the first group. When the fullest group is reachable, the aim point is the same as today.

The alternative would be to collect all groups, sort them by size and walk down the list. That stores a vector of groups just to read one of them, and the single pass gives the same answer. The projection and the widget test run only for a group larger than the best usable one so far, so ordinary decisions gain few extra hit tests. If no group is usable, each group of two or more is tested once, which I accept because it happens only while a bomb is loaded.

`groundPoint` already performs the same projection, depth check and widget check before it casts its ray. I put those steps in one helper, `openPoint`, and let both functions use it, so that the bomb and the troops agree on what an open screen point is. The bomb still does not demand that the ray meets the ground first. Its aim is the middle of a group of units, and the ray would often hit one of them, so the stricter test would reject good targets.

In `deploy`, the sideways offset comes from `frame % 5`, and the search steps back toward the castle four times on that one line. A failed decision sets `busyUntil` to `frame + 15`. Since 15 is a multiple of 5, the next decision gets the same remainder and therefore the same offset. A wall or widget along that line can thus block the player for as long as the threat stays in place.

Suppose the castle is at the origin, the nearest enemy is at z = 30 and the frame is 103. The remainder is 3, the offset is 1.5, and the present code tries z = 24, 21, 18 and 15 at x = 1.5. If all four are blocked it returns false, and frame 118 again gives a remainder of 3 and the same four points. The new code goes on to x = 3 and then x = -3, so if (-3, 0, 24) is free, the troop goes there in the same decision.

I list these points in `landingPoints`, with the lane picked by `frame % 5` first and the other four after it. Each lane keeps its four steps back, and the arithmetic for a point is the same as now. The first usable point on today's line is therefore still the one chosen. A different formula for the starting lane would also get past the blockage in time, but it would move deployments that already work and could still waste several decisions on blocked lanes.

The threat has the same single-choice problem, because only the enemy nearest the castle is considered. `nearestThreats` returns enemy positions sorted by distance, and `deploy` moves to the next one when every lane toward the first fails. I use a stable sort because the present loop keeps the first enemy at equal distance. With no enemy on the field, the centroid of the spawn positions still stands in. A threat on top of the castle gives no direction, so it yields no points and the next threat gets its turn.

I limit the list to three threats because each point in front of the camera costs a hit test and possibly a ray cast. The worst case rises from 4 points to 3 times 5 times 4, which is 60. That price is paid only when no point before the last one is usable, and a failed decision is followed by a 15-frame wait. Without a limit, a crowded field outside the camera's view could cost twenty points for every enemy.

For troops, the present loop keeps a single `choice`, the dearest one with `troopCosts` within the gold. If its button cannot be clicked, `deploy` returns false even when a cheaper troop is ready. With 100 gold and troops costing 80 and 50, an inactive button for the 80 troop means that nothing is deployed. The new code sorts the affordable troops dearest first, keeps the lower number first on equal cost, and takes the first one that is already selected or whose button accepts the click. Here that is the 50 troop.

This fallback only works if `clickWidget` is honest about failure. At present it taps the centre of any active widget, even when another widget lies on top and would receive the press. In `deploy` that also means the ground tap follows with whatever troop happens to be selected. I now ask `hitTest` which widget takes the pointer at that centre and accept it only if it is the button itself or something beneath it in the hierarchy. The second case matters because a label or icon inside a button may well be the topmost graphic.

The click check also applies to the start button and the bomb button, which is right, since a covered button cannot be pressed by a person either. A refused click queues no tap, so moving on to another troop leaves no stray events on the pointer. A troop that is already selected still needs no click, so it can be deployed even if its button is covered. Because the nearest distance no longer starts at infinity, the `<limits>` include loses its purpose and goes as well.

Tests should pin down both sides of the behaviour. One set keeps everything reachable and checks that the bomb aim, the landing point and the troop match today's choices, including ties. Another blocks the first choice in turn: a fullest group behind the camera, a wall across the first lane, a nearest enemy whose lanes are all blocked, and a covered button for the dearest troop. The soak test steps the player through whole battles, and it still has to be run, because its battles may take a different course wherever a first choice used to fail.

@@ -2,13 +2,13 @@
  * Plays the battle by posting input events instead of calling game logic. Each step advances the
  * frame count, makes a new decision if the last one has run its course, then posts the planned
  * events that are due. A decision presses the start button, else tries the bomb, else a troop, and
- * only queues taps. busyUntil ties these together: it holds off the next decision until the queued
- * taps are done, so two gestures never interleave on the one pointer.
+ * only queues taps. Where the pointer cannot reach the best bomb target, landing point or troop
+ * button, the next best one is tried. busyUntil ties these together: it holds off the next decision
+ * until the queued taps are done, so two gestures never interleave on the one pointer.
  */
 #include "battle/autoplay_player.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "battle/character_manager.h"
 #include "battle/manager.h"
@@ -37,6 +37,63 @@
         }
     return n ? sum / float(n) : sum;
 }
+
+// How many enemies a deployment considers, and the grid of points it tries toward each of them.
+constexpr std::size_t threatLimit = 3;
+constexpr int laneCount = 5;
+constexpr int stepsPerLane = 4;
+
+// True for the ancestor itself and for everything below it in the hierarchy.
+bool isWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &ancestor) return true;
+    return false;
+}
+
+// Where the camera sees a world point, or nothing if a tap could not reach the field there.
+std::optional<Vector2> openPoint(App& app, const Camera& camera, Vector3 world) {
+    Vector3 s = camera.worldToScreenPoint(world);
+    // A depth of zero or less lies behind the camera, where the screen position means nothing.
+    if (s.z <= 0) return std::nullopt;
+    Vector2 screen{s.x, s.y};
+    if (app.ui().hitTest(screen)) return std::nullopt;
+    return screen;
+}
+
+// The enemies closest to the castle, nearest first and the first found on a tie. The middle of the
+// spawn positions stands in while no enemy is on the field.
+std::vector<Vector3> nearestThreats(Scene& scene, Vector3 castle) {
+    std::vector<Vector3> threats;
+    for (const auto& e : scene.findAllWithTag("Enemy")) threats.push_back(e->transform().position());
+    if (threats.empty()) return {centroid(scene.findAllWithTag("Enemy spawn position"))};
+    std::stable_sort(threats.begin(), threats.end(), [&](Vector3 a, Vector3 b) {
+        return Vector3::distance(a, castle) < Vector3::distance(b, castle);
+    });
+    if (threats.size() > threatLimit) threats.resize(threatLimit);
+    return threats;
+}
+
+// Points between the castle and a threat, in the order to try them: all of the first lane, then the
+// lanes after it, wrapping round. Empty when the threat stands on the castle.
+std::vector<Vector3> landingPoints(Vector3 castle, Vector3 threat, int firstLane) {
+    std::vector<Vector3> points;
+    Vector3 toward{threat.x - castle.x, 0, threat.z - castle.z};
+    float reach = toward.magnitude();
+    // Without a direction from castle to threat, the division below would break down.
+    if (reach < 1e-3f) return points;
+    Vector3 dir = toward / reach;
+    Vector3 across{dir.z, 0, -dir.x};
+    // A lane starts 6 metres on our side of the threat, but at least 14 metres from the castle.
+    float along = std::max(reach - 6, 14.0f);
+    for (int i = 0; i < laneCount; ++i) {
+        // The lanes lie at -3, -1.5, 0, 1.5 and 3 metres: lane 3 gives 3 - 2 = 1, so 1.5.
+        float side = float((firstLane + i) % laneCount - 2) * 1.5f;
+        // Steps back toward the castle: with reach 30 the points lie at 24, 21, 18 and 15.
+        for (int step = 0; step < stepsPerLane; ++step)
+            points.push_back(castle + dir * (along - float(step) * 3) + across * side);
+    }
+    return points;
+}
 }  // namespace
 
 void AutoplayPlayer::plan(int framesFromNow, InputEvent event) {
@@ -53,13 +110,16 @@
     busyUntil = std::max(busyUntil, frame + std::uint64_t(inFrames + holdFrames + 1));
 }
 
-// False means nothing was planned, so the caller can give up without leaving half a gesture
-// behind.
+// False means nothing was planned, so the caller can give up or try another widget without leaving
+// half a gesture behind.
 bool AutoplayPlayer::clickWidget(App& app, const std::string& path, int inFrames) {
     Ref<GameObject> widget = app.scene().findByPath(path);
     if (!widget || !widget->activeInHierarchy()) return false;
     auto center = scenario_support::widgetCenter(app, *widget);
     if (!center) return false;
+    // The press goes to the topmost widget, which must be this one or a part of it such as its label.
+    GameObject* top = app.ui().hitTest(*center);
+    if (!top || !isWithin(*top, *widget)) return false;
     tap(*center, inFrames);
     return true;
 }
@@ -67,12 +127,9 @@
 std::optional<Vector2> AutoplayPlayer::groundPoint(App& app, Vector3 world) const {
     Camera* camera = Camera::main(app.scene());
     if (!camera) return std::nullopt;
-    Vector3 s = camera->worldToScreenPoint(world);
-    // A depth of zero or less lies behind the camera, where the screen position means nothing.
-    if (s.z <= 0) return std::nullopt;
-    Vector2 screen{s.x, s.y};
-    if (app.ui().hitTest(screen)) return std::nullopt;
-    auto hit = app.physics().raycast(camera->screenPointToRay(screen));
+    std::optional<Vector2> screen = openPoint(app, *camera, world);
+    if (!screen) return std::nullopt;
+    auto hit = app.physics().raycast(camera->screenPointToRay(*screen));
     // The ray's first hit must be the ground itself; a unit or wall in front of it rejects the
     // point.
     if (!hit || !hit->gameObject || hit->gameObject->tag() != "Battle ground") return std::nullopt;
@@ -105,94 +162,86 @@
     // The bomb comes first, and one success ends the decision.
     if (bomb(app, *commander)) return;
     if (deploy(app, *commander)) return;
-    // Nothing to do: look again in a quarter of a second.
+    // Nothing the pointer can do for now: look again in a quarter of a second.
     busyUntil = frame + 15;
 }
 
 bool AutoplayPlayer::bomb(App& app, CharacterManager& commander) {
     if (commander.bombLoaded() < 1 || commander.bombArmed()) return false;
+    Camera* camera = Camera::main(app.scene());
+    if (!camera) return false;
     auto enemies = app.scene().findAllWithTag("Enemy");
     float radius = commander.BombRange * 0.5f;
-    std::size_t best = 0;
-    Vector3 target;
-    // Tries a bomb centred on each enemy and keeps the fullest circle, the first one on a tie. The
-    // aim is the middle of that group, not the enemy it was counted from.
+    // A lone enemy is not worth a bomb, so a group has to beat one.
+    std::size_t best = 1;
+    std::optional<Vector2> drop;
+    // Tries a bomb centred on each enemy and keeps the fullest circle that the pointer can reach,
+    // the first one on a tie. The aim is the middle of that group, not the enemy it was counted
+    // from.
     for (const auto& e : enemies) {
         Vector3 p = e->transform().position();
         std::vector<Ref<GameObject>> group;
         for (const auto& other : enemies)
             if (Vector3::distance(other->transform().position(), p) <= radius) group.push_back(other);
-        if (group.size() > best) {
+        if (group.size() <= best) continue;
+        if (auto aim = openPoint(app, *camera, centroid(group))) {
             best = group.size();
-            target = centroid(group);
-        }
-    }
-    if (best < 2) return false;
-    Camera* camera = Camera::main(app.scene());
-    if (!camera) return false;
-    Vector3 s = camera->worldToScreenPoint(target);
-    if (s.z <= 0 || app.ui().hitTest({s.x, s.y})) return false;
+            drop = aim;
+        }
+    }
+    if (!drop) return false;
     // The target is checked before this click, so the bomb button is not pressed without a place
     // to drop. The drop follows 3 frames later, after the button's release at frame 1.
     if (!clickWidget(app, "Canvas/Game panel/Bomb button")) return false;
-    tap({s.x, s.y}, 3);
+    tap(*drop, 3);
     return true;
 }
 
 bool AutoplayPlayer::deploy(App& app, CharacterManager& commander) {
     int gold = CharacterManager::shared(app).gold;
-    int choice = -1;
+    std::vector<int> affordable;
     for (std::size_t i = 0; i < commander.troops.size(); ++i) {
         const Troop& t = commander.troops[i];
         if (!t.button || t.troopCosts > gold) continue;
-        // On equal cost the lower troop number stays chosen.
-        if (choice < 0 || t.troopCosts > commander.troops[std::size_t(choice)].troopCosts) choice = int(i);
-    }
-    if (choice < 0) return false;
+        affordable.push_back(int(i));
+    }
+    if (affordable.empty()) return false;
+    // Dearest first; on equal cost the lower troop number stays ahead.
+    std::stable_sort(affordable.begin(), affordable.end(), [&](int a, int b) {
+        return commander.troops[std::size_t(a)].troopCosts > commander.troops[std::size_t(b)].troopCosts;
+    });
 
     Scene& scene = app.scene();
     Vector3 castle = centroid(scene.findAllWithTag("Player Castle"));
-    // The spawn positions stand in as the threat while no enemy is on the field.
-    Vector3 threat = centroid(scene.findAllWithTag("Enemy spawn position"));
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const auto& e : scene.findAllWithTag("Enemy")) {
-        float d = Vector3::distance(e->transform().position(), castle);
-        if (d < nearest) {
-            nearest = d;
-            threat = e->transform().position();
-        }
-    }
-    Vector3 toward = Vector3{threat.x - castle.x, 0, threat.z - castle.z};
-    float reach = toward.magnitude();
-    // Without a direction from castle to threat, the division below would break down.
-    if (reach < 1e-3f) return false;
-    Vector3 dir = toward / reach;
-    // A few metres on our side of the threat, never inside our own walls.
-    float along = std::max(reach - 6, 14.0f);
-    // Spreads deployments sideways over -3, -1.5, 0, 1.5 and 3: frame 103 gives 3 - 2 = 1, so 1.5.
-    // The remainder is cast before subtracting because the unsigned frame would wrap below zero.
-    float side = float(int(frame % 5) - 2) * 1.5f;
-    Vector3 across{dir.z, 0, -dir.x};
+    // The frame picks the lane to begin with. The others must be tried in this same decision: the
+    // next one after a failure comes 15 frames later and would begin with the same lane.
+    int firstLane = int(frame % std::uint64_t(laneCount));
     std::optional<Vector2> screen;
-    // Steps back toward the castle until a point is usable: with reach 30 it tries 24, 21, 18 and
-    // 15.
-    for (int attempt = 0; attempt < 4 && !screen; ++attempt)
-        screen = groundPoint(app, castle + dir * (along - float(attempt) * 3) + across * side);
+    for (Vector3 threat : nearestThreats(scene, castle)) {
+        for (Vector3 point : landingPoints(castle, threat, firstLane)) {
+            screen = groundPoint(app, point);
+            if (screen) break;
+        }
+        if (screen) break;
+    }
     if (!screen) return false;
 
-    int wait = 0;
-    // A troop already selected needs no button click; otherwise the ground tap waits 3 frames for
-    // that click to finish.
-    if (commander.selectedTroop() != choice) {
-        if (!clickWidget(app,
-                         "Canvas/Game panel/Character panel/Character buttons/" + std::to_string(choice)))
-            return false;
-        wait = 3;
-    }
-    tap(*screen, wait);
-    // Longer than the tap itself needs, so deployments are at least 20 frames apart.
-    busyUntil = std::max(busyUntil, frame + std::uint64_t(wait + 20));
-    return true;
+    for (int choice : affordable) {
+        int wait = 0;
+        // A troop already selected needs no button click; otherwise the ground tap waits 3 frames
+        // for that click to finish. A button out of reach passes the turn to the next troop.
+        if (commander.selectedTroop() != choice) {
+            if (!clickWidget(app, "Canvas/Game panel/Character panel/Character buttons/" +
+                                      std::to_string(choice)))
+                continue;
+            wait = 3;
+        }
+        tap(*screen, wait);
+        // Longer than the tap itself needs, so deployments are at least 20 frames apart.
+        busyUntil = std::max(busyUntil, frame + std::uint64_t(wait + 20));
+        return true;
+    }
+    return false;
 }
 
 std::string AutoplayPlayer::summary(App& app) {
